The bloom filter tests repeat the same steps by hand. Two tests run the Python reference and compare its answers with their own copy of the code. The rolling filter tests also spell out loops that insert random keys and count which keys a filter still holds. This bookkeeping hides what the tests check, and the two reference comparisons describe a mismatch differently. Please state each of these steps once and have the tests share it. The keys drawn, the limits and the checks must stay as they are. A reference mismatch should show the input line that produced it.

Two kinds of repetition stand out. The first is the comparison with `bloom_ref.py`: both places run the script on `in.str()`, split the output into lines, assert that there are as many answers as entries in `got`, and compare entry by entry. The second is key bookkeeping in the rolling filter tests: loops that insert `RandomHash(rng)` a given number of times, and loops that add up `f.contains(...)` over the keys in `first`.

The two comparisons differ in two details. The filter comparison checks every entry and labels a mismatch with `"case "` and the index. The parameter comparison leaves out the last entry and labels a mismatch with `sizes[i].n`. The omission is deliberate, because the comment there says that the formula gives no positions for zero elements while the filter keeps one word pair. A shared helper therefore needs to know how many entries to compare, so `ExpectReference` takes a `compared` count next to the input and `got`. The parameter test passes `got.size() - 1`, and the filter test passes `got.size()`.

For the label I prefer the input line itself to either present form. Take a parameter entry with n 5000 and rate 0.001. If its answer is wrong, the present label is just `5000`. With the shared helper the label is `case 0: rolling 5000 0.001` when that entry comes first, which is the line the script received and can be fed to it again. A filter mismatch similarly shows its `filter` line instead of only an index. This is the one visible difference, and it appears only when a test fails.

Moving the size assertion into a function needs care. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on after a missing answer, whereas today the test stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure inside the helper also ends the test. If the script cannot run, `RunPython` records a failure and yields an empty string, so the sizes should differ and the test still stops before any answer is indexed.

An alternative would be a helper that only returns the reference's lines and leaves the assertion and the loop to each test. That would save very little, since the assertion and the loop are the larger part of the repetition, and the labels would stay different. Giving `compared` a default value is not worth it either, because an explicit count at each call makes the omitted last entry easy to notice.

For the keys, one helper covers both uses. `InsertRandom` draws a key, inserts it, stores it and finally returns all the keys. The generations test needs the first 100 keys later and keeps the result in `first`; the other calls ignore it. Ignoring the result costs a temporary vector of 32-byte hashes, which does not matter for a few thousand keys. Two separate helpers, one that keeps the keys and one that does not, would bring back a small duplication just to avoid that vector.

The order of random draws has to stay the same, because the bounds are checked against a deterministic sequence of keys. `InsertRandom` makes one `RandomHash` call per key, in insertion order, exactly as the loops do. With a count of 100 followed by 1000, the first 100 hashes go into `first` and the next 1,000 are the further inserts, both before and after the change. The false-positive probes that follow therefore also start from the same generator state.

`CountContained` replaces the two counters `remembered` and `after`. If two of the keys in `first` still match after 1,500 further inserts, the present loop leaves `remembered` at 2 and `EXPECT_LE` accepts it; the helper returns 2 and the same bound accepts it. After `reset()` the expected count stays 0. I keep the loop that expects each key in `first` to be present after 1,000 inserts, because it checks the keys one at a time and a bare count would say less about a failure.

`FalsePositives` looks similar to `CountContained`, but I leave it alone. It draws a key and tests it at once, so building its probes on the new helpers would mean storing 100,000 hashes for no gain. The helpers are templates over the filter type, as `FalsePositives` already is, because the rate test uses both a `CRollingBloomFilter` and a `CBloomFilter`. In the second block `n` is a `size_t`, so I convert it explicitly to the `int` count.

No new test case is needed, since the existing tests are what exercises the helpers. What they must still pin down is unchanged: equality with the reference for the same entries, at most 2 remembered keys, 0 after a reset, and at most 140 false positives for the rolling filter. If any of these results moved, the first thing to check would be the sequence of draws from `rng`.

@@ -56,6 +56,38 @@
     uint256 h;
     std::copy(b.begin(), b.end(), h.begin());
     return h;
+}
+
+// Feeds `input` to the Python reference, which must answer with one line per
+// entry of `got`, and compares the first `compared` entries. A mismatch shows
+// the input line it belongs to.
+void ExpectReference(const std::string& input, const std::vector<std::string>& got, size_t compared)
+{
+    const std::vector<std::string> want = SplitLines(RunPython("bloom_ref.py", input));
+    ASSERT_EQ(want.size(), got.size());
+    const std::vector<std::string> asked = SplitLines(input);
+    for (size_t i = 0; i < compared; i++) EXPECT_EQ(got[i], want[i]) << "case " << i << ": " << asked[i];
+}
+
+// Inserts `count` fresh random keys and returns them in insertion order.
+template <typename Filter>
+std::vector<uint256> InsertRandom(Filter& filter, FastRandomContext& rng, int count)
+{
+    std::vector<uint256> keys;
+    for (int i = 0; i < count; i++) {
+        keys.push_back(RandomHash(rng));
+        filter.insert(keys.back());
+    }
+    return keys;
+}
+
+// Counts how many of `keys` the filter claims to hold.
+template <typename Filter>
+int CountContained(const Filter& filter, const std::vector<uint256>& keys)
+{
+    int n = 0;
+    for (const uint256& k : keys) n += filter.contains(k);
+    return n;
 }
 
 // Counts how many of `probes` fresh random keys the filter claims to hold.
@@ -101,9 +133,7 @@
         got.push_back(HexStr(Field(filter)));
         for (const Bytes& k : c.keys) EXPECT_TRUE(filter.contains(k));
     }
-    const std::vector<std::string> want = SplitLines(RunPython("bloom_ref.py", in.str()));
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << "case " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(in.str(), got, got.size()));
 
     // Published MurmurHash3 x86_32 values seen through a one-function filter
     // whose tweak is the seed: the key sets exactly bit (hash mod field bits).
@@ -289,11 +319,9 @@
         in << "rolling " << s.n << ' ' << s.rate << '\n';
         got.push_back(strprintf("%d %d %u", f.GetHashFuncs(), f.GetEntriesPerGeneration(), f.GetWords()));
     }
-    const std::vector<std::string> want = SplitLines(RunPython("bloom_ref.py", in.str()));
-    ASSERT_EQ(want.size(), got.size());
     // The last size (no elements) has no positions by the formula; the filter
     // keeps one word pair so that it can be used at all.
-    for (size_t i = 0; i + 1 < got.size(); i++) EXPECT_EQ(got[i], want[i]) << sizes[i].n;
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(in.str(), got, got.size() - 1));
     EXPECT_EQ(got.back().substr(got.back().rfind(' ') + 1), "2");
     CRollingBloomFilter big(120000, 0.000001);
     EXPECT_EQ(big.GetHashFuncs(), 20);
@@ -307,17 +335,11 @@
 {
     FastRandomContext rng(true);
     CRollingBloomFilter f(1000, 0.001);
-    std::vector<uint256> first;
-    for (int i = 0; i < 100; i++) {
-        first.push_back(RandomHash(rng));
-        f.insert(first.back());
-    }
-    for (int i = 0; i < 1000; i++) f.insert(RandomHash(rng)); // 1,000 further inserts
+    const std::vector<uint256> first = InsertRandom(f, rng, 100);
+    InsertRandom(f, rng, 1000); // 1,000 further inserts
     for (const uint256& h : first) EXPECT_TRUE(f.contains(h));
-    for (int i = 0; i < 500; i++) f.insert(RandomHash(rng)); // 1,500 after the first keys
-    int remembered = 0;
-    for (const uint256& h : first) remembered += f.contains(h);
-    EXPECT_LE(remembered, 2) << "gone apart from false positives";
+    InsertRandom(f, rng, 500); // 1,500 after the first keys
+    EXPECT_LE(CountContained(f, first), 2) << "gone apart from false positives";
 
     // The byte-vector and hash forms are the same key.
     const uint256 h = RandomHash(rng);
@@ -325,9 +347,7 @@
     EXPECT_TRUE(f.contains(h));
     f.reset();
     EXPECT_FALSE(f.contains(h));
-    int after = 0;
-    for (const uint256& k : first) after += f.contains(k);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(CountContained(f, first), 0);
 }
 
 // False positives over 100,000 random probes stay within the rate a filter
@@ -338,7 +358,7 @@
     const int probes = 100000;
     {
         CRollingBloomFilter f(5000, 0.001);
-        for (int i = 0; i < 3 * f.GetEntriesPerGeneration(); i++) f.insert(RandomHash(rng));
+        InsertRandom(f, rng, 3 * f.GetEntriesPerGeneration());
         const int fp = FalsePositives(f, rng, probes);
         // Expected at most 100; 140 is four standard deviations above.
         EXPECT_LE(fp, 140) << fp << " false positives";
@@ -350,7 +370,7 @@
         const size_t bytes = size_t(-1.0 / (std::log(2) * std::log(2)) * n * std::log(rate) / 8);
         const uint32_t funcs = uint32_t(bytes * 8.0 / n * std::log(2));
         CBloomFilter f = LoadFilter(Bytes(bytes), funcs, rng.NextRand32(), 0);
-        for (size_t i = 0; i < n; i++) f.insert(RandomHash(rng));
+        InsertRandom(f, rng, int(n));
         const int fp = FalsePositives(f, rng, probes);
         EXPECT_LE(fp, 1130) << fp << " false positives"; // 1,000 expected; 4 sigma
     }
